The request fuzzer runs the JSON API without any watchdogs, so the API's watchdog routes only ever see the case where the service runs none. The code behind them that shows a watchdog or acts on one is never exercised, and the harness cannot notice an action that should not have happened. Fuzz these routes against some watchdogs. A watchdog action should count as a change, like a command, under the existing control-token and GET checks, and should be reachable only through the API's paths. Inputs without watchdogs must remain possible, and the input layout should stay as it is.

The harness builds the API with `TApi api(fleet)`. The second constructor argument of `TApi` is a pointer to a `TWatchdogsApi` and defaults to null, which the class documents as a service that runs no watchdogs, whose routes then list none. Every input therefore takes that branch, whatever path it carries. The code that writes a `TWatchdogView` as JSON, looks up a watchdog by name or passes on an operator's action cannot be reached from here.

The checks have the same gap. `changed` is true when the fleet recorded a command or a loan, or when a module's name differs from before. An action on a watchdog is none of these, so even with a watchdog object in place, an action reached by a GET or without a control token would pass unnoticed. I need both halves: something for the routes to act on, and a record of the action that the checks read.

For the first half I write a small `TFakeWatchdogs` in the anonymous namespace, deriving from `TWatchdogsApi`. That interface exists so that front-ends can be tested with a fake, and it has only three pure virtual functions. Using the real watchdogs would bring in timers and network checks, which make a fuzz target slow and its results hard to reproduce. The fake lives in this file because only this harness needs it for now.

The three views are chosen for their shape. `dsl` has never been checked, so its three optional members are empty. `lab` has given up after three failures and has all three optionals set, with a nonzero cycle count. `cam` is disabled and names a module by an address the fake fleet does not hold, which is the case the `Module` comment describes as the text of the settings. Between them, any JSON written from a view meets both the null and the filled form of each optional field. The names are short, so a fuzzer can find them quickly.

`Act` appends to `Acts` before it looks for the name. This order matters: a request that reaches an action with an unknown name has still got further than it should if it came without a control token, and recording only successful actions would hide it. For a known name the fake updates `Enabled`, `State` and `Failures`, then calls `OnWatchdogChanged` if a front-end has set it, so that the API's own change notification probably runs inside the request as well. For an unknown name it returns false, as the interface asks.

For the second half, `acted` is true when `Acts` is not empty, and it joins the terms of `changed`. The existing token check and GET check then cover watchdog actions without being written a second time. The comment on the token check says "switched without the token", which would be too narrow once an action counts too, so I reword it to speak of a change.

The GET check exempts paths under `/power/`, because those routes change state by GET on purpose. That exemption is right for commands but wrong for watchdogs, since neither `TMetrics` nor `TPduRoutes` is given them here. I therefore add one more check: if an action was recorded, the path must begin with `TApi::PREFIX`. `TApi::Handle` is declared to return false for a path that is not the API's, so this follows from its contract. Together with the GET check it means that no GET at all may act on a watchdog.

Passing the fake on every run would lose something, though: the null pointer branch is fuzzed today and would no longer be. The flags byte has no spare bit, because bit 0 selects the socket, bits 1 to 3 the method and bits 4 to 7 the way a command ends. A second header byte would shift the text of every saved input. The four bits of the ending, however, hold more values than there are distinct endings, so I let the value 15 also mean that the API gets no watchdogs. It keeps the ending it has today, the same one as value 1, and the header comment says so.

Take a flags byte of 0x03: bit 0 is set, so it is the Unix socket, the method index is 1, so it is POST, and the upper four bits are 0. With a path that disables `lab`, the present harness gives the API a null pointer and nothing can be acted on. With the fake, `Acts` holds one entry, `acted` and `changed` are true, and no check fires, because the listener is local, the method is not GET and the path starts with the API's prefix. With 0xF3 the socket and method are the same, but the upper bits are 15, so the API again runs without watchdogs.

Now take 0x00, a GET over TCP, with the token `c1` and an API path. Suppose the watchdog handler forgot to look at the method and performed the action. Today the harness returns normally, because there is no watchdog to touch. With the new code `changed` is true, the token check passes because `c1` is a control token, and the GET check aborts, which is what this harness should report.

Lifetime needs some care. `OnWatchdogChanged` is set by a front-end and most likely captures the API object, while the API keeps the pointer it is given. I declare `watchdogs` before `api`, so the fake is destroyed after the API and the API's destructor can still reach it. `Act` changes views in place and never resizes the vector, so a callback that asks for the views during the action gets valid copies.

Seed inputs worth keeping would be one listing of the watchdogs, one action on each name, one action on an unknown name, and the same requests with the upper bits at 15. The exact shape of the watchdog paths still has to be checked against the API before writing them. The checks themselves expect only what the access rules and the handler contracts already promise, so they should hold for the service as it stands.

@@ -1,16 +1,21 @@
 // The service's handling of a request as libmicrohttpd hands it over (method, path, query,
 // headers, body): the server's refusal of a body announced too large, the access check, then the
-// API, /metrics and pdudaemon's routes, against a fake fleet. Besides crashes it checks that a
-// request without a control token, or a GET of the API, never reaches a command, a rename or a
-// loan, that the token route is refused on TCP, and that over TCP a Content-Length over 64 KiB
-// (and only that) is refused unread.
+// API, /metrics and pdudaemon's routes, against a fake fleet and fake watchdogs. Besides crashes
+// it checks that a request without a control token, or a GET of the API, never reaches a command,
+// a rename, a loan or an action on a watchdog, that only the API's paths reach such an action,
+// that the token route is refused on TCP, and that over TCP a Content-Length over 64 KiB (and
+// only that) is refused unread.
 //
 // Input: a flags byte (bit 0 the Unix socket, bits 1-3 the method, bits 4-7 how a command
-// ends), then lines: the path, query lines "name=value" up to an empty line, header lines
-// "name: value" up to an empty line, and the rest as the body.
+// ends; 15 ends it as 1 does, and the API has no watchdogs), then lines: the path, query lines
+// "name=value" up to an empty line, header lines "name: value" up to an empty line, and the
+// rest as the body.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http/Access.h"
 #include "http/Api.h"
@@ -18,6 +23,7 @@
 #include "http/TokenRoute.h"
 #include "metrics/Metrics.h"
 #include "support/FakeFleet.h"
+#include "watchdog/WatchdogApi.h"
 
 namespace {
 const char* const METHODS[] = {"GET", "POST", "PUT", "HEAD", "DELETE", "OPTIONS", "PATCH", ""};
@@ -25,6 +31,62 @@
                                   TCommandResult::crLent,      TCommandResult::crCycling,
                                   TCommandResult::crQueueFull, TCommandResult::crNotAcknowledged,
                                   TCommandResult::crNameInUse};
+
+// The flags' bits 4-7 for a service that runs no watchdogs.
+const int NO_WATCHDOGS = 15;
+
+// Three watchdogs: one not checked yet, one that gave up, and a disabled one whose module the
+// fleet does not know. Every action asked for is recorded, on an unknown name too.
+class TFakeWatchdogs : public TWatchdogsApi {
+ public:
+  TFakeWatchdogs() {
+    TWatchdogView fresh;
+    fresh.Name = "dsl";
+    fresh.Module = "02544C01A00A";
+    fresh.State = "arming";
+    fresh.FailuresNeeded = 3;
+    TWatchdogView gaveUp = fresh;
+    gaveUp.Name = "lab";
+    gaveUp.Channel = 1;
+    gaveUp.State = "gave-up";
+    gaveUp.Failures = 3;
+    gaveUp.Cycles = 2;
+    gaveUp.LastCheck = 1800000060000;
+    gaveUp.LastResult = "failed";
+    gaveUp.LastCycle = 1800000000000;
+    TWatchdogView disabled = fresh;
+    disabled.Name = "cam";
+    disabled.Module = "10.0.0.99:5000";
+    disabled.Enabled = false;
+    disabled.State = "disabled";
+    FWatchdogs = {fresh, gaveUp, disabled};
+  }
+
+  std::vector<TWatchdogView> Watchdogs() const override { return FWatchdogs; }
+  std::optional<TWatchdogView> Watchdog(const std::string& name) const override {
+    for (const TWatchdogView& watchdog : FWatchdogs)
+      if (watchdog.Name == name) return watchdog;
+    return std::nullopt;
+  }
+  bool Act(const std::string& name, TWatchdogAction action) override {
+    Acts.push_back({name, action});
+    for (TWatchdogView& watchdog : FWatchdogs) {
+      if (watchdog.Name != name) continue;
+      if (action != TWatchdogAction::waClear)
+        watchdog.Enabled = action == TWatchdogAction::waEnable;
+      watchdog.State = watchdog.Enabled ? "arming" : "disabled";
+      watchdog.Failures = 0;
+      if (OnWatchdogChanged) OnWatchdogChanged(name);
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<std::pair<std::string, TWatchdogAction>> Acts;
+
+ private:
+  std::vector<TWatchdogView> FWatchdogs;
+};
 
 // The next line of text from position, or the rest.
 std::string Line(const std::string& text, size_t& position) {
@@ -59,7 +121,8 @@
 
   TFakeFleet fleet;
   TCommandStats stats;
-  TApi api(fleet);
+  TFakeWatchdogs watchdogs;  // before the API, which may reach it until its own end
+  TApi api(fleet, (flags >> 4) == NO_WATCHDOGS ? nullptr : &watchdogs);
   TMetrics metrics(fleet, stats, "0.0.0");
   TPduRoutes pdu(fleet, {{"board", {"Router", 2}}}, nullptr);
   const TAccess access(
@@ -92,14 +155,18 @@
     if (!api.Handle(request, exchange) && !metrics.Handle(request, exchange))
       pdu.Handle(request, exchange);
   }
-  const bool changed = !fleet.Commands.empty() || !fleet.Lends.empty() || names() != namesBefore;
+  const bool acted = !watchdogs.Acts.empty();
+  const bool changed =
+      acted || !fleet.Commands.empty() || !fleet.Lends.empty() || names() != namesBefore;
   const auto authorization = request.Headers.find("authorization");
   const std::string given =
       authorization == request.Headers.end() || authorization->second.size() < 7
           ? ""
           : authorization->second.substr(7);
   const bool control = given == "c0ntrol" || given == "c1";
-  if (changed && !listener.Local && !control) std::abort();  // switched without the token
+  if (changed && !listener.Local && !control) std::abort();  // a change without the token
+  if (acted && request.Path.rfind(TApi::PREFIX, 0) != 0)
+    std::abort();  // a watchdog's action from outside the API
   if (changed && request.Method == "GET" && request.Path.rfind("/power/", 0) != 0)
     std::abort();  // a GET of the API changed something
   // The command ends somehow, and is counted.
